A listener's destructor is allowed to call back into GameLoopService, but two release paths do not survive it. When the loop is disposed outside a frame and a released listener unregisters another one, Dispose can read past the end of its list. When a listener released after a frame runs a frame in which another listener leaves, the vector being cleared is swapped mid-clear. Both are undefined behaviour during teardown. Such callbacks should be safe in both places, and during disposal outside a frame they should find the scaled-time list already empty. Release order and allocation-free ordinary frames must stay.

The loop shares ownership of its listeners, so letting go of one may run its destructor, and the comment at the end of RemoveAt already says that this destructor may call back into the loop. The code around the two bulk releases does not fully honour that. Dispose releases listeners while it is still walking the list they came from, and ReleaseAfterPass releases them from a member vector that a nested call can reach.

Dispose first. It reads the size of entries once, counts i down and calls RemoveAt for each live entry. Outside a pass, RemoveAt destroys the listener before it returns. If that destructor unregisters another listener, RemoveFirst may call CloseHoles, because _inPass is false and the holes pile up as Dispose proceeds. CloseHoles shrinks the vector, but i still belongs to the old layout.

Take twenty scaled-time listeners, where the one at index 2 is owned only by the loop and unregisters the one at index 0 in its destructor. When Dispose reaches i = 2, RemoveAt leaves live at 2. The nested Unregister brings it to 1, and 20 > 2 * 1 + 16 holds, so the holes are closed and entries has size 1. Dispose then continues with i = 1 and reads entries[1], which is past the end. With only a few listeners the threshold is not reached, so the fault would stay hidden in a small setup. Unregistering in clean-up is ordinary here: timers, futures and the assets manager all call Unregister.

ReleaseAfterPass has the same weakness in another form. Its comment promises that a destructor running a frame does not touch the vector being cleared, and that is true only if nothing leaves during the nested frame. Suppose A left during a frame, so _releasing holds A and is being cleared. A's destructor runs a frame in which B leaves. The nested call finds _leftDuringPass non-empty and swaps it with _releasing, so the half-cleared storage moves to _leftDuringPass while the outer clear is still working on it. From there the behaviour is undefined, and A's slot can be destroyed twice.

For Dispose I want the loop's state to be final before the first destructor runs. Outside a pass, TakeEntries sets live to 0, clears registrations and hands the entries to a local vector, which Dispose then releases from the last to the first, as it does today. In the example, the nested Unregister finds no registration and does nothing, the local vector keeps its twenty entries, and the walk goes through i = 1 and i = 0 normally. The listener at index 0 stays owned by the local vector until its own turn.

Checking i against the current size on every step would be a smaller remedy, but it only prevents the bad read. Entries would still move under the walk, so an index would no longer mean what it meant when the loop started. Setting _inPass for the duration of Dispose would defer the releases, but it would claim a frame that is not running, and it would push every listener into _leftDuringPass, which may allocate during teardown.

Disposal from inside a pass has to keep its present form. The pass walks the same vector by index, so the entries must become holes there rather than disappear. RemoveAt already moves the leaving listeners into _leftDuringPass in that case, so no destructor runs during the walk and the indices stay valid. That branch therefore keeps the existing loop.

For ReleaseAfterPass I move the storage of _releasing into a local vector, swap that with _leftDuringPass and clear the local. In the A and B case, the nested call works with its own local holding B, and the outer one still holds A where nothing else can reach it. Afterwards the storage goes back to _releasing, so ordinary frames keep alternating between the same two buffers and allocate nothing once these have grown. Only a nested release may need fresh storage, which seems acceptable for such a rare case. Constructing a new vector each time would be simpler, but it would give that reuse up.

One difference is noticeable to a destructor that runs while the loop is disposed outside a frame: UpdateListenersCount reads 0 at once instead of counting down, and a frame run from there updates no scaled-time listener that was registered before. That suits an operation whose purpose is to empty the list. A listener registered from such a destructor still lands in the loop's list and stays there, as it does today. A nested Dispose now finds an empty list; the second base disposal after it is probably harmless, since Dispose is meant to be idempotent.

Tests should pin down both paths. One registers twenty listeners as above, disposes the loop and checks that each is destroyed exactly once, from last to first, with a count of 0 seen inside the destructors. Another lets a listener leave during a frame, has its destructor run a second frame in which another leaves, and checks single destruction and a working third frame. Both are worth running under an address sanitizer, because an out-of-bounds read may otherwise pass unnoticed. Disposal from inside an update should also be covered, to confirm that listeners are still released only after the frame.

@@ -1,6 +1,7 @@
 #include "core/loop/GameLoopService.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/log/Log.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* COMPONENT = "GameLoopService";
+
+// Empties a list of the loop in one step and hands its entries to the caller. From then on the loop
+// works on a consistent, empty list, whatever a listener's destructor calls on it while the caller
+// releases the entries. Not for use during a pass, which walks the entries by index.
+template <class ListType>
+auto TakeEntries(ListType& list) {
+    list.live = 0;
+    list.registrations.Clear();
+    return std::exchange(list.entries, {});
+}
 
 void LogListenerFailure() {
     try {
@@ -65,7 +76,9 @@
     }
     RemoveAt(list, index, true);
     if (!_inPass && list.entries.size() > 2 * list.live + 16) {
-        CloseHoles(list); // no frame is closing them: keep the holes bounded
+        // No frame is closing them: keep the holes bounded. This moves entries, so outside a pass nothing
+        // may walk the list by index while it releases listeners.
+        CloseHoles(list);
     }
 }
 
@@ -89,7 +102,8 @@
         _leftDuringPass.push_back(std::move(leaving));
     }
     // Outside a pass `leaving` is released here, after the list is consistent again: its destructor may
-    // call back into the loop.
+    // call back into the loop and so add or move entries. The caller must not rely on an index it held
+    // before.
 }
 
 void GameLoopService::RunFrame() {
@@ -143,25 +157,36 @@
 }
 
 void GameLoopService::ReleaseAfterPass() {
-    if (!_leftDuringPass.empty()) {
-        // Swapped out first: a destructor that runs a frame or leaves must not touch the vector being
-        // cleared.
-        std::swap(_leftDuringPass, _releasing);
-        _releasing.clear();
+    if (_leftDuringPass.empty()) {
+        return;
     }
+    // Released from a local: a destructor may run a frame, which comes back here and uses both members
+    // for the listeners that leave in it. It must not touch the vector being cleared.
+    std::vector<std::shared_ptr<IGameLoopListener>> releasing = std::move(_releasing);
+    std::swap(_leftDuringPass, releasing);
+    releasing.clear();
+    _releasing = std::move(releasing); // the storage is kept for the next frames
 }
 
 void GameLoopService::Dispose() {
     if (IsDisposed()) {
         return;
     }
-    for (std::size_t i = _updateListeners.entries.size(); i-- > 0;) {
-        if (_updateListeners.entries[i].listener) {
-            RemoveAt(_updateListeners, i, false);
+    if (_inPass) {
+        // The pass walks the entries by index: they become holes, and their listeners are released after
+        // the frame.
+        for (std::size_t i = _updateListeners.entries.size(); i-- > 0;) {
+            if (_updateListeners.entries[i].listener) {
+                RemoveAt(_updateListeners, i, false);
+            }
         }
-    }
-    if (!_inPass) {
-        CloseHoles(_updateListeners);
+    } else {
+        // Taken out before the first release: a destructor that calls back into the loop finds an empty
+        // list and cannot move the entries walked here.
+        auto leaving = TakeEntries(_updateListeners);
+        for (std::size_t i = leaving.size(); i-- > 0;) {
+            leaving[i].listener.reset();
+        }
     }
     DisposableObject::Dispose();
 }
